The external message pump test proves very little about the pump. It posts one immediate task and checks only which thread runs it, so a delayed task, a task posted from engine work, the posting order and whether work happens inside a pump pass all go unchecked. When it fails, the exit code does not say what went wrong. The pump's own tests also never let an armed timer expire, nor stop a pump while a pass is already queued. We want these cases covered, with a readable cause when the engine run fails.

The engine run in the child process currently posts a single closure to TID_UI from a helper thread. The closure stores whether it ran on the thread that called CefInitialize, and a loop processes Qt events until the flag is true or 10 s have passed. The result is that flag combined with a check that the application's progress value is 2. That is a reasonable smoke test, but it is the only place here where a real engine depends on the pump, and it asks one question.

The thread check is weaker than it looks. With an external pump, UI work should happen on the test thread because doWork calls into the engine. The present closure would also set its flag to true if the engine ran the task on that thread by some other route, for example from an event source of its own. MessagePump documents state 2 as being inside the engine's work, and the test-access class already exposes the state. A task that reads the pump's state while it runs can therefore tell the two situations apart.

Delayed work is the second gap. An immediate task makes the engine ask for a pass at once, so the present run can succeed without the timer contributing anything. A task with a delay needs the pump to come back later, when nothing else is prompting it. A pump that handles the first burst and then falls silent would pass today.

Take a task posted with a delay of 200 ms. The present lines post nothing of that kind, so such a pump still leads to exit code 0. In the new run I start a clock, post the task and process events until it has run. If it ends up at 203 ms, the check against 200 holds. If it never runs, the wait gives up after 10 s and the child exits with 1. If it runs at 150 ms, the comparison fails and the message says that it ran early.

I start the clock before posting, so the measured time includes the whole delay and a correct engine cannot appear early because of the measurement. I set no upper bound. A loaded machine can be late by any amount, and a limit on lateness would make the test flaky without saying much about the pump.

The third gap is work that creates work. The helper thread posts from outside, which is the easy case for waking an event loop. A UI task that posts its successor does so while the pump is in state 2, so the request for more work may arrive in the middle of a pass. I have task 4 record itself and then post task 5, and the run waits for both.

Order comes almost for free once tasks carry numbers. The engine's task runner promises that tasks run in posting order, so three tasks from the helper thread followed by 4, 5 and 6 must leave 1 to 6 in the recorded vector. Each step waits for its tasks before the next one posts, so the delayed task never competes with an immediate one. I deliberately avoid checking that an immediate task overtakes a delayed one, because a long stall could make both ready together.

I considered giving each scenario its own EXPECT_EXIT, which would yield separate test names. Each would then need a full engine start and shutdown, because CefInitialize works once per process. The scenarios also make more sense in sequence on one live engine, since later steps show that the pump keeps going after the first burst. I keep one child and make it name the failing step on stderr, which gtest prints when the exit status is not the expected one. Exit code 2 still means a failed initialize, and 1 still means a failed check.

After a failed step the remaining ones are skipped. Otherwise one dead pump would cost several waits of 10 s and bury the first cause under later messages. The progress check stays directly after the first tasks have run, which is when it is made today. Moving it to the end would make it depend on whether anything later in start-up changes the value, and that is a separate question.

The data shared with the tasks lives in one struct, passed to them as a plain pointer. The bind machinery accepts that because the struct is not reference-counted, and a plain function with bound arguments fits its rule against capturing lambdas. The struct is a local of a function that ends in std::exit after CefShutdown, so a task that is still pending after a timeout cannot touch a dead object. The counter is atomic and is raised last in each task, so the other recorded fields are complete once the waiting loop sees the new count.

The pump's own tests have a related hole. They check that scheduleWork arms the timer with a given interval, but no test waits for the timeout. If the timeout signal were not connected to doWork, those interval checks would still hold. With a longest delay of 100 and a request of 1, the timer starts with interval 1. Once it expires, the pass should re-arm it, so the interval becomes 100, the timer is active and the state is 1. I wait for the interval to change instead of sleeping, which keeps the test quick and tolerant of slow machines.

The re-arm value of 100 is not a guess, because the existing test for immediate requests already expects a queued pass to re-arm with the longest delay. I rely on a pass started by the timer ending the same way. That matches the description of doWork as one pass of engine work that then re-arms itself.

The stop test requests an immediate pass only after stop() has been called, so a pass that was already in the event queue at that moment is not covered. That is the likelier case in practice, since the engine may ask for work just before the application quits. The sequence is scheduleWork(0), stop(), then delivery of posted events. The state must remain 3 and the timer must remain inactive, because doWork on a stopped pump already has to change neither.

The event-processing loop is now needed by the timer test and by the engine steps, so it becomes one helper that takes a condition and reports whether it was met. It keeps the slices of 50 ms and the limit of 10 s. That limit now applies to each wait instead of the whole run, which is fine because a healthy run finishes long before it. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * engine run with an external message pump inside a child process. In that child, Qt event
  * processing on the test thread drives the engine. State and timer are read through the
  * test-access class. Queued pump passes are delivered by hand, because none of these tests enters
- * a running event loop.
+ * a running event loop; timers expire while a test processes events in slices.
  */
 #include "engine_access.h"
 
@@ -21,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,17 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+// Processes Qt events in slices of up to 50 ms until the condition holds, for at most 10 s.
+// Returns whether it held in the end.
+template <typename Condition>
+bool processEventsUntil(Condition condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return condition();
 }
 } // namespace
 
@@ -80,6 +93,18 @@
     EXPECT_EQ(timer(capped).interval(), 100);
 }
 
+// The interval changes from the requested 1 to the longest delay only when the expired timer has
+// run a pass, because the pass re-arms the timer.
+TEST(MessagePump, ExpiredTimerRunsAPassAndRearms)
+{
+    CefRefPtr<MessagePump> pump = new MessagePump(100);
+    pump->scheduleWork(1);
+    EXPECT_EQ(timer(pump).interval(), 1);
+    EXPECT_TRUE(processEventsUntil([&pump] { return timer(pump).interval() == 100; }));
+    EXPECT_TRUE(timer(pump).isActive());
+    EXPECT_EQ(state(pump), 1);
+}
+
 // stop() sets state 3 and disarms the pending 10 ms timer. After that, scheduling, doWork and
 // queued passes must change neither the state nor the timer.
 TEST(MessagePump, StoppedPumpStaysStopped)
@@ -91,6 +116,17 @@
     EXPECT_FALSE(timer(pump).isActive());
     pump->scheduleWork(0);
     pump->doWork();
+    processPostedEvents();
+    EXPECT_EQ(state(pump), 3);
+    EXPECT_FALSE(timer(pump).isActive());
+}
+
+// The pass is already in the event queue when stop() is called, and is delivered afterwards.
+TEST(MessagePump, PassQueuedBeforeStopDoesNotRearm)
+{
+    CefRefPtr<MessagePump> pump = new MessagePump(50);
+    pump->scheduleWork(0);
+    pump->stop();
     processPostedEvents();
     EXPECT_EQ(state(pump), 3);
     EXPECT_FALSE(timer(pump).isActive());
@@ -110,6 +146,47 @@
     app->stopMessagePump();
     EXPECT_EQ(MessagePumpTestAccess::state(*first), 3);
 }
+
+namespace
+{
+// What the tasks of one engine run record. Each task raises `finished` last, so the other fields
+// are complete once the test thread sees the new count.
+struct EngineRun
+{
+    const MessagePump* pump = nullptr;
+    std::thread::id mainThread;
+    QElapsedTimer clock;
+    qint64 lastTaskTime = 0;
+    std::vector<int> order;
+    bool insidePass = true;
+    std::atomic<int> finished{0};
+};
+
+void recordTask(EngineRun* run, int id)
+{
+    // State 2 means that the pump is inside the engine's work, so the pump is what runs this task.
+    if (std::this_thread::get_id() != run->mainThread || MessagePumpTestAccess::state(*run->pump) != 2)
+        run->insidePass = false;
+    run->lastTaskTime = run->clock.elapsed();
+    run->order.push_back(id);
+    ++run->finished;
+}
+
+// Posts its successor from the UI thread, in the middle of a pump pass.
+void recordTaskAndPostNext(EngineRun* run, int id)
+{
+    recordTask(run, id);
+    CefPostTask(TID_UI, base::BindOnce(&recordTask, run, id + 1));
+}
+
+// Names a failed step on stderr, which gtest prints when the child's exit code is wrong.
+bool reportStep(bool ok, const char* failure)
+{
+    if (!ok)
+        std::fprintf(stderr, "external pump: %s\n", failure);
+    return ok;
+}
+} // namespace
 
 // An engine started with an external pump runs its UI work inside the Qt event loop of the
 // thread that started it, driven by the engine's own pump requests.
@@ -132,29 +209,39 @@
     if (!CefInitialize(args, settings, app.get(), nullptr))
         std::exit(2);
 
-    const std::thread::id mainThread = std::this_thread::get_id();
-    std::atomic<bool> ranOnMain{false};
-    // The task is posted from another thread and records whether it then ran on the thread that
-    // initialised the engine.
-    std::thread poster([&] {
-        CefPostTask(TID_UI, base::BindOnce(
-                                [](std::atomic<bool>* flag, std::thread::id main) {
-                                    *flag = std::this_thread::get_id() == main;
-                                },
-                                &ranOnMain, mainThread));
+    EngineRun run;
+    run.pump = BrowserAppTestAccess::pump(*app);
+    run.mainThread = std::this_thread::get_id();
+    run.clock.start();
+
+    // Tasks 1 to 3 come from another thread. Joining ensures they have been posted before polling
+    // starts.
+    std::thread poster([&run] {
+        for (int id = 1; id <= 3; ++id)
+            CefPostTask(TID_UI, base::BindOnce(&recordTask, &run, id));
     });
-    // Joining ensures the task has been posted before polling starts.
     poster.join();
-
-    QElapsedTimer clock;
-    clock.start();
-    // Processes Qt events in slices of up to 50 ms, for at most 10 s. The pump's timer and queued
-    // passes fire here, so the engine's UI tasks run on this thread.
-    while (!ranOnMain && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-
-    // Also requires progress 2, which the first pump request sets.
-    const bool ok = ranOnMain && BrowserAppTestAccess::initValue(*app) == 2;
+    // The first failed step skips the ones after it.
+    bool ok = reportStep(processEventsUntil([&run] { return run.finished >= 3; }),
+                         "tasks from another thread did not run");
+    // The first pump request sets progress 2.
+    ok = ok && reportStep(BrowserAppTestAccess::initValue(*app) == 2, "start-up progress is not 2");
+
+    // Task 4 posts task 5 while it runs.
+    ok = ok && reportStep(CefPostTask(TID_UI, base::BindOnce(&recordTaskAndPostNext, &run, 4)) &&
+                              processEventsUntil([&run] { return run.finished >= 5; }),
+                          "a task posted by a UI task did not run");
+
+    // Task 6 is delayed. The clock starts before the post, so it covers the whole delay.
+    const int delay = 200;
+    run.clock.start();
+    ok = ok && reportStep(CefPostDelayedTask(TID_UI, base::BindOnce(&recordTask, &run, 6), delay) &&
+                              processEventsUntil([&run] { return run.finished >= 6; }),
+                          "the delayed task did not run");
+    ok = ok && reportStep(run.lastTaskTime >= delay, "the delayed task ran early");
+
+    ok = ok && reportStep(run.order == std::vector<int>({1, 2, 3, 4, 5, 6}), "tasks ran out of order");
+    ok = ok && reportStep(run.insidePass, "a task ran outside a pump pass on the test thread");
     app->stopMessagePump();
     CefShutdown();
     std::exit(ok ? 0 : 1);
@@ -163,6 +250,6 @@
 TEST(MessagePump, DrivesAnEngineWithExternalPump)
 {
     // The child process keeps CefInitialize and CefShutdown to one run per process, and its exit
-    // code carries the result.
+    // code carries the result. A failed step is named on the child's stderr.
     EXPECT_EXIT(runEngineWithExternalPump(), ::testing::ExitedWithCode(0), "");
 }
